Commands piped into ev3-host always run interactively, so a generated list of commands only runs under script rules, where a failed command ends the run, if it is first saved to a file. Please let `--script -` take the script from standard input. Its lines should run as they arrive, because whoever writes them may need to read the listening line first. If the host was started with standard input closed, it should report that and exit with the usage code before opening the port, not pass as an empty script. A file really named `-` stays reachable as `./-`.

Today `options.script` answers two questions at once. If it is empty, the session is built with `HostSession::Mode::Interactive` and a `StdinReader` supplies the lines. If it holds anything, the mode is `Script` and the lines come from a `QFile`. Script rules on standard input are the missing combination, and nothing in `HostSession` ties the mode to where lines come from: it takes `addLine` and `endInput` from anyone.

The mode matters because of what the caller learns at the end. The session's `finished` signal carries 1 when a script command failed, and a failed command ends a script unless keep-going is set. An interactive session has no such rule, so a build job that pipes commands in probably sees success even when one of them failed. Saving the commands to a temporary file works around this, but it is awkward for generated commands.

The name `-` is the usual way to say standard input, and at present it gets no special treatment. With `--script -` in a directory that has no file of that name, `options.script` is `-`, which is not empty, so the host tries to open a file called `-`. It prints `ev3-host: cannot read the script -: ` followed by the system's reason, typically that there is no such file. The new meaning therefore takes over a name that almost nobody uses for a real file, and `./-` still reaches such a file because only the exact string `-` is compared.

I split the two questions by naming the source once. `CommandSource` has three values, `Interactive`, `ScriptFile` and `ScriptStdin`, and `commandSource` derives one of them from the options. The mode then depends on whether the source is `Interactive`, and the way of feeding depends on whether it is `ScriptFile`. I could instead compare `options.script` with `-` at each of these places, but three separate string tests can drift apart, and the wiring would be harder to read.

The other real choice is when to read. The simplest approach is to read standard input to its end where the file is read now and put the result in `scriptLines`. That would block before the server listens. A driver that starts the host on port 0 has to read the listening line to learn the port, and it may well do so before it writes its commands or closes the pipe. The host would then wait for the driver while the driver waits for the host. So `ScriptStdin` uses the same `StdinReader` as the interactive case, connected to `addLine` and `endInput`, and lines run while the event loop is running.

Take the input `ping` followed by an unknown command and then `classes`, piped into `--script -`. Under the present lines none of it is read, because the host fails on the file `-`. Under the new lines `commandSource` returns `ScriptStdin`, the `QFile` branch is skipped, and the session is built in `Script` mode. The lines reach it through `lineRead`, and the unknown command should end the run with code 1, leaving `classes` unrun. With keep-going set the session should go on to `classes`, since that setting belongs to the session and not to the source.

Standard input that is closed at start needs its own treatment. `StdinReader::ensureOpen` puts `/dev/null` on descriptor 0 in that case, which is right for an interactive host. For a script it would mean an empty one that ends at once and looks like success. A service manager or a wrapper that closes descriptor 0 by mistake would get a green result for commands that never ran. An unreadable script is meant to be reported before the port is opened, and a closed standard input is the same kind of failure.

After `ensureOpen` the difference can no longer be detected, so the question has to be asked before it. `stdinIsOpen` calls `fcntl` with `F_GETFD` on `STDIN_FILENO`, which returns -1 when the descriptor is closed and changes nothing otherwise. The result is kept in `stdinGiven` and used only once the options are known, because interactive use and script files must go on working with descriptor 0 closed. For `--script - <&-` the host then prints `ev3-host: cannot read the script from standard input: it is closed` and returns `ExitUsage`, which is 2. An open but empty input, such as a redirect from `/dev/null`, remains a valid empty script. The file already relies on POSIX through `SIGPIPE`, so `fcntl.h` and `unistd.h` bring in no new kind of dependency.

Two comments need mending as well. The one at the top describes standard input and the script as alternatives, which stops being true. The one above `ensureOpen` says that it runs before anything else, while the descriptor check now runs first. That check opens nothing, so the actual requirement, that no descriptor is opened before `ensureOpen`, still holds.

Two things outside these lines remain to be checked. `parseOptions` has to pass a lone `-` through as the script name; Qt's command line parser accepts it as an option value, so it probably does. The text behind `--help` belongs to the options code, and it probably deserves a sentence about `-` later, although the feature does not depend on it.

A test should pin down the exit code for a failing command piped into `--script -`, and for the same input with keep-going set. It should also start the host with the pipe held open, wait for the listening line and only then write commands, since that is the case that blocking reads would break. A run with descriptor 0 closed should give code 2 and no listening line. Finally, the same closed descriptor with an ordinary script file should still run that file, which shows that the new check applies only to `ScriptStdin`.

@@ -2,8 +2,10 @@
  * Starts the host and wires its parts together: options first, then the script, the listening
  * socket and the session, and last the event loop. Each step that can fail returns its own exit
  * code before the next begins, so an unreadable script is reported before the port is opened. The
- * session receives command lines either from standard input or from the script, and its finished
- * signal is what ends the loop with the session's exit code.
+ * session receives command lines either from standard input or from a script file. With the script
+ * name "-" standard input is itself the script: its lines still come in one by one, but they run
+ * under the rules of a script. The session's finished signal is what ends the loop with the
+ * session's exit code.
  */
 #include "hostoptions.h"
 #include "hostsession.h"
@@ -19,9 +21,39 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the command lines come from. This is not the same as the session's mode: a script on
+// standard input is read like interactive commands and run like a script file.
+enum class CommandSource { Interactive, ScriptFile, ScriptStdin };
+
+CommandSource commandSource(const HostOptions &options)
+{
+    if (options.script.isEmpty())
+        return CommandSource::Interactive;
+    // Only the bare name means standard input. A file called "-" can be given as "./-".
+    if (options.script == QLatin1String("-"))
+        return CommandSource::ScriptStdin;
+    return CommandSource::ScriptFile;
+}
+
+// Whether the program was started with descriptor 0 open.
+bool stdinIsOpen()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Runs before anything else because the system gives a new descriptor the lowest free number,
+    // Asked ahead of ensureOpen(), which puts /dev/null in the place of a closed standard input:
+    // after that call the two cannot be told apart.
+    const bool stdinGiven = stdinIsOpen();
+    // Runs before anything can open a descriptor: the system gives a new one the lowest free number,
     // so whatever opened one first could land on 0.
     StdinReader::ensureOpen();
     // A module that vanishes must not take the host with it.
@@ -41,8 +73,16 @@
         break;
     }
 
+    const CommandSource source = commandSource(options);
+    // Without this check a missing script would run as an empty one and count as a success.
+    if (source == CommandSource::ScriptStdin && !stdinGiven) {
+        std::fprintf(stderr,
+                     "ev3-host: cannot read the script from standard input: it is closed\n");
+        return ExitUsage;
+    }
+
     QStringList scriptLines;
-    if (!options.script.isEmpty()) {
+    if (source == CommandSource::ScriptFile) {
         QFile file(options.script);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "ev3-host: cannot read the script %s: %s\n",
@@ -82,8 +122,8 @@
     // The session keeps plain pointers to the server and the output. Both are declared before it,
     // so they are destroyed after it.
     HostSession session(&server, &output,
-                        options.script.isEmpty() ? HostSession::Mode::Interactive
-                                                 : HostSession::Mode::Script);
+                        source == CommandSource::Interactive ? HostSession::Mode::Interactive
+                                                             : HostSession::Mode::Script);
     session.setDefaultTimeout(options.timeoutMs);
     session.setKeepGoing(options.keepGoing);
     session.setTrace(options.trace);
@@ -95,14 +135,15 @@
     });
     QObject::connect(&watcher, &SignalWatcher::received, &session, &HostSession::interrupt);
 
-    StdinReader *input = nullptr;
-    if (options.script.isEmpty()) {
-        input = new StdinReader(&app);
+    if (source != CommandSource::ScriptFile) {
+        // A script on standard input is not read to its end first: whoever writes it may be
+        // waiting for the listening line, or for an answer, before sending the next command.
+        auto *input = new StdinReader(&app);
         QObject::connect(input, &StdinReader::lineRead, &session, &HostSession::addLine);
         QObject::connect(input, &StdinReader::ended, &session, &HostSession::endInput);
     } else {
-        // The whole script is handed over before the event loop starts. The end of input must come
-        // after the last line, since it promises that no more will follow.
+        // A script file is handed over whole before the event loop starts. The end of input must
+        // come after the last line, since it promises that no more will follow.
         for (const QString &line : qAsConst(scriptLines))
             session.addLine(line);
         session.endInput();
